DataDetector::find does needless work on page text. Text with ten or more scattered digits, such as dates and times, still goes through the telephone pattern, and checking numbers against links slows disproportionately as numbers accumulate. Make both cheaper, with identical results.

mayHoldPhoneNumber exists to keep the telephone pattern away from text that cannot match, but it counts digits over the whole string. Any ten digits satisfy kFewestPhoneDigits, however far apart they are, so tables, prices and timestamps pass the check and pay for a regex scan. It also reads to the end of the text even when the answer is settled early. After the scan, insideLink runs std::any_of over found for each number, while accepted numbers are pushed into that same vector. Each number is therefore compared with the earlier numbers as well as with the links, which is quadratic in a long list of contacts.

A number is digits with at most hyphens between them, as in 400-820-0000, so I count digits in a run that a hyphen does not break and any other character resets, and return as soon as the run holds kFewestPhoneDigits. This relies on kPhonePattern accepting no other separator, which I have to check against the pattern. Being loose about hyphens is safe, because the check may only err towards running the pattern. For the overlap test, links and numbers should both arrive left to right from findAll, so a single index can move forward over the links. I fix linkCount before the loop, so numbers appended to found are not examined.

With "2024-01-15 10:30", the present count is 12 and the pattern runs. The new count reaches 8, resets at the space, reaches 2, resets at the colon and ends at 2, so the function returns false. With "400-820-0000", both versions return true. For three numbers and no links, the present overlap test makes 0, 1 and 2 comparisons with earlier numbers, and the new one makes none.

The index skips a link only when its end is at or before number.begin, so a link that touches the number without overlapping it still does not swallow it. The index stays on an overlapping link, because one address can contain several numbers. Tests should pin down a number before, inside and after a link, two numbers inside one link, and a hyphenated service number with exactly ten digits.

@@ -55,12 +55,20 @@
 // The fewest digits a number of kPhonePattern has (a service number).
 constexpr std::ptrdiff_t kFewestPhoneDigits = 10;
 
-// Whether `text` may hold a number at all: most of a page's texts have too few digits, and
-// running the pattern over them costs more than counting.
+// Whether `text` may hold a number at all: most of a page's texts have no run of digits and
+// hyphens long enough, and running the pattern over them costs more than counting.
 bool mayHoldPhoneNumber(std::string_view text) {
-    return std::count_if(text.begin(), text.end(), [](char c) {
-               return std::isdigit(static_cast<unsigned char>(c));
-           }) >= kFewestPhoneDigits;
+    std::ptrdiff_t digits = 0;
+    for (char c : text) {
+        if (std::isdigit(static_cast<unsigned char>(c))) {
+            if (++digits >= kFewestPhoneDigits) {
+                return true;
+            }
+        } else if (c != '-') {
+            digits = 0;
+        }
+    }
+    return false;
 }
 
 std::string telephoneUrl(std::string_view number) {
@@ -84,10 +92,14 @@
         std::vector<Found> numbers;
         findAll(phone.get(), text, telephoneUrl, numbers);
         // Digits inside a web address belong to the address.
+        // Both lists run left to right, so one pass over the links serves all the numbers.
+        const std::size_t linkCount = found.size();
+        std::size_t next = 0;
         for (auto& number : numbers) {
-            bool insideLink = std::any_of(found.begin(), found.end(), [&](const Found& f) {
-                return number.begin < f.end && f.begin < number.end;
-            });
+            while (next < linkCount && found[next].end <= number.begin) {
+                ++next;
+            }
+            bool insideLink = next < linkCount && found[next].begin < number.end;
             if (!insideLink) {
                 found.push_back(std::move(number));
             }
